The text comparison's table shortcut holds printable ASCII and the basic block of Chinese characters. Ordinary Chinese business text also contains fullwidth letters, digits and brackets, the ideographic comma and full stop, curly quotes, the long dash, and signs such as × and °. One such character sends the whole comparison to ICU, so sorting such columns loses the shortcut. Let the shortcut cover these common characters too, wherever their ICU weights allow it. Characters of equal primary weight must be accepted or rejected as a group. Comparison results must stay exactly as ICU gives them.

The shortcut is built from two ranges: 0x20 up to 0x7E, and 0x4E00 up to 0x9FFF. Only characters in those ranges go through `weigh`, so nothing else can ever get a rank. A character without a rank hands the whole comparison to ICU. That is correct, but it gives up the work the table is meant to save.

Chinese text rarely stays inside those two ranges. A company name with a branch in brackets usually carries U+FF08 and U+FF09, an address may hold fullwidth digits, and a remark has U+3001 and U+3002. Product descriptions add ×, ° and ±. If the texts are equal up to such a character, the table cannot decide and ICU starts again from the beginning. Sorted columns with common prefixes are exactly where this happens often.

The need has two parts, because two different things keep these characters out. Most of them are three-byte UTF-8 sequences, which `NextCodePoint` already decodes; they fail only because they were never weighed or lie at or above the present `kTableEnd` of 0xA000. The signs ×, ° and ± take two bytes. The multi-byte branch demands a lead byte of the form 0xE0, so a two-byte character is probably reported as `kNotInTable` whatever the table holds. Weighing × without decoding it would achieve nothing.

I list the ranges in one constant array and derive `kTableEnd` from the last of them. The array is ascending, so its last end bounds every code point in it. The build loop then walks the array, and adding a range later cannot leave the bound behind. The ranges are narrow on purpose: characters that business text really uses, rather than whole blocks full of rare symbols that would have to be weighed at start-up for little gain.

An alternative is to fold fullwidth forms onto ASCII while decoding, since U+FF01 to U+FF5E run parallel to 0x21 to 0x7E. I decide against it. It would build in an assumption about the collator, whereas the table takes its order from the collator's own weights. Weighing U+FF21 like any other character lets ICU say whether it equals A, and the existing second-level check confirms it.

Another option is a compact index that skips the gaps between ranges. The rank vector is documented as holding the rank of each code point below the table's end, and a direct index keeps that true. The cost is small: the end moves from 0xA000 to 0xFF5F, so 16-bit ranks take 130750 bytes instead of 81920, once per process. The empty slots stay at 0, which still means ICU decides.

The wider ranges make groups of equal primary weight more common, and there the present prefix check has a weakness. It looks at neighbouring pairs and skips a pair whose weights are equal. Take three sorted characters with weights 30, 30 and 30 05. The first pair is skipped, and the second pair sets `keep[1]` and `keep[2]` to false. The first character stays in, although its weight is a prefix of another one just as much as its twin's is. ICU's weights probably never have this shape, but the check exists precisely so that we need not rely on that.

So I make both checks work on a whole group. After finding the end of a run of equal weights, I test whether the next weight begins with the run's weight. Because the characters are sorted, any longer weight with that prefix comes directly after the run, so one look is enough. With the same three weights, the first two characters are now dropped and the third is kept. Keeping the third is safe: once the shorter weight is gone, no remaining weight is a prefix of it, and if it is itself a prefix of a later weight, its own turn in the loop finds that out. The second-level comparison then runs only if the group has not already been dropped.

For a concrete comparison, take "10×20" against "10×30". The × is the bytes C3 97. Today the sign has no rank, so ICU compares the full texts although the prefixes are equal. With the new branch the bytes decode to 0xD7, which is inside the new range from 0x00D7 to 0x00D8. If the collator gives × a usable weight, the ranks are equal there, and the digits 2 and 3 decide. The answer is negative in both cases.

A second example is "（" against "(". U+FF08 is above the present bound and goes to ICU. In the new table both brackets are weighed. If their primary weights match and `ucol_strcoll` returns `UCOL_EQUAL`, they share a rank and the texts compare as equal, as the collator says. If the collator told them apart at the second level, the whole group would be dropped and ICU would still decide. The ranges therefore only propose candidates; the filters retain the final word, including the exclusion of contractions and expansions before weighing.

The two-byte branch needs care with malformed input. Lead bytes 0xC0 and 0xC1 can only start overlong encodings of ASCII, so the branch accepts leads from 0xC2 to below 0xE0 and requires a proper continuation byte. Other two-byte characters, such as accented letters, now decode to their code point, but that slot holds 0, so ICU still handles them. This matters because accents are significant in this order.

Callers use `Compare` from the text functions and through the registered collation, and neither should see a different answer. The existing test already checks the sign of `Compare` against `CompareThroughIcu`, which is the right property to extend. A useful test would mix fullwidth and ASCII letters, both kinds of brackets, curly quotes, U+3000 against a space, × and °, and accented letters next to them. It should also include texts where one is a prefix of the other.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// The shortcut's table covers ASCII and the CJK Unified Ideographs of the basic block.
-constexpr char32_t kTableEnd = 0xA000;
+struct CodePointRange {
+    char32_t first;
+    char32_t end; // one past the last
+};
+
+// The characters the shortcut's table may hold: ASCII, the CJK Unified Ideographs of the
+// basic block, and the punctuation, signs and fullwidth forms usual in Chinese text. In
+// ascending order, all within the basic plane. Build() still leaves out those whose weights
+// do not suit the table.
+constexpr CodePointRange kTableRanges[] = {
+    {0x0020, 0x007F}, // printable ASCII
+    {0x00B0, 0x00B2}, // degree sign, plus-minus sign
+    {0x00D7, 0x00D8}, // multiplication sign
+    {0x2014, 0x2015}, // em dash
+    {0x2018, 0x201A}, // single quotation marks
+    {0x201C, 0x201E}, // double quotation marks
+    {0x3000, 0x3003}, // ideographic space, comma and full stop
+    {0x3008, 0x3012}, // angle, corner and lenticular brackets
+    {0x4E00, 0xA000}, // CJK Unified Ideographs
+    {0xFF01, 0xFF5F}, // fullwidth forms of ASCII
+};
+constexpr char32_t kTableEnd = kTableRanges[std::size(kTableRanges) - 1].end;
 constexpr char32_t kNotInTable = 0xFFFFFFFF;
 
 struct SetCloser {
@@ -32,6 +52,12 @@
     if (b < 0x80) {
         ++p;
         return b;
+    }
+    // 0xC0 and 0xC1 could only begin an overlong form of ASCII.
+    if (b >= 0xC2 && b < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+        const char32_t c = ((b & 0x1F) << 6) | (p[1] & 0x3F);
+        p += 2;
+        return c;
     }
     if ((b & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
         const char32_t c = ((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
@@ -102,9 +128,10 @@
 // are a prefix of another's (so that comparing concatenated weights and comparing
 // character by character could disagree), or when it shares its primary weight with a
 // character the second level tells apart (the second level would then decide after the
-// primary level of the whole text). What remains compares, text against text, exactly as the
-// collator does: the first character of different rank decides; equal ranks all along mean
-// equal texts at the second level.
+// primary level of the whole text). Characters weighed alike, such as the two cases or the
+// two widths of a letter, stay or go together. What remains compares, text against text,
+// exactly as the collator does: the first character of different rank decides; equal ranks
+// all along mean equal texts at the second level.
 bool LegacyTextOrder::Build()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -131,34 +158,30 @@
             return; // ignorable, or a key beyond reason
         chars.push_back({c, std::string(reinterpret_cast<const char*>(key), length - 1)});
     };
-    for (char32_t c = 0x20; c < 0x7F; ++c)
-        weigh(c);
-    for (char32_t c = 0x4E00; c < kTableEnd; ++c)
-        weigh(c);
+    for (const CodePointRange& range : kTableRanges) {
+        for (char32_t c = range.first; c < range.end; ++c)
+            weigh(c);
+    }
     std::sort(chars.begin(), chars.end(),
               [](const Weighed& a, const Weighed& b) { return a.primary < b.primary; });
 
     std::vector<bool> keep(chars.size(), true);
-    for (size_t i = 0; i + 1 < chars.size(); ++i) {
-        const std::string& a = chars[i].primary;
-        const std::string& b = chars[i + 1].primary;
-        if (a == b)
-            continue;
-        if (b.compare(0, a.size(), a) == 0)
-            keep[i] = keep[i + 1] = false;
-    }
     for (size_t start = 0; start < chars.size();) {
+        const std::string& weight = chars[start].primary;
         size_t end = start + 1;
-        while (end < chars.size() && chars[end].primary == chars[start].primary)
+        while (end < chars.size() && chars[end].primary == weight)
             ++end;
-        for (size_t k = start + 1; k < end; ++k) {
+        // In sorted order, a longer weight that begins with this one follows it directly.
+        bool drop =
+            end < chars.size() && chars[end].primary.compare(0, weight.size(), weight) == 0;
+        for (size_t k = start + 1; k < end && !drop; ++k) {
             const UChar a[1] = {static_cast<UChar>(chars[start].cp)};
             const UChar b[1] = {static_cast<UChar>(chars[k].cp)};
-            if (ucol_strcoll(collator_.get(), a, 1, b, 1) != UCOL_EQUAL) {
-                std::fill(keep.begin() + static_cast<long>(start),
-                          keep.begin() + static_cast<long>(end), false);
-                break;
-            }
+            drop = ucol_strcoll(collator_.get(), a, 1, b, 1) != UCOL_EQUAL;
+        }
+        if (drop) {
+            std::fill(keep.begin() + static_cast<long>(start),
+                      keep.begin() + static_cast<long>(end), false);
         }
         start = end;
     }
